CheckReferences on a bar code reports fixed data that the symbology refuses, but says nothing about an add-on code that the bar code type does not accept. Report such an add-on code too, for data-aware bar codes as well, so that a bad template is found before it prints.

CheckReferences runs the base check, returns if the component is data-aware, and otherwise reports data_ when DataFault gives a reason. It never looks at addOnCode_. A wrong add-on code can still be in place, because while a stream is read every write only stores, without the checks that depend on the symbology. A type changed after the add-on code was set probably leads to the same state. A check of the whole report is therefore the natural place to find it.

I put the new check before the IsDataAware return. That return is justified for Data, whose value comes from the records, but the add-on code is a fixed setting of the component even when the data is not. The rule itself already exists as AddOnCodeFault, which yields a message number, with 0 meaning accepted. I only need its text, so a small helper in the anonymous namespace turns the number into a string through LoadMessageText. I prefer this to clearing or correcting the value, since a check should report a setting and leave it as it is. I also avoid ShowError here, because the caller collects problems and does not expect message boxes.

An empty add-on code means there is none, so the helper returns an empty text before asking the rule. Components without an add-on code therefore get no new entry, whatever their type. When both settings are wrong, the AddOnCode problem comes before the Data problem.

Take a component of type bcCode39 with the add-on code "12" and acceptable data, assuming that the rule refuses add-ons for that type. Today CheckReferences adds nothing for it; with the new check it adds one problem for "AddOnCode" with the value "12" and the rule's message. With the add-on code "" it adds nothing in either case. A test should pin down both inputs, repeat the refused one on a data-aware component, and confirm that an add-on code accepted by its type stays unreported.

@@ -86,6 +86,14 @@
 // One inch is 25400 thousandths of a millimetre, so 0.01 gives 254.
 Integer BarCodeInches(float Inches) { return ToMMThousandths(Inches, utInches, 0, nullptr); }
 
+// Why a symbol of Type cannot carry the add-on code Code, "" when it can or when there is none.
+std::string AddOnCodeFaultText(TrpBarCodeType Type, const std::string& Code) {
+  if (Code.empty()) return {};
+  const Integer message = AddOnCodeFault(Type, Code);
+  if (message == 0) return {};
+  return LoadMessageText(message);
+}
+
 }  // namespace
 
 // --- TrpCustomBarCode ----------------------------------------------------------------------------
@@ -128,6 +136,10 @@
 
 void TrpCustomBarCode::CheckReferences(TrpReferenceProblems& Problems) {
   TrpCustomComponent::CheckReferences(Problems);
+  // The add-on code is a fixed setting of the data-aware component too, so it is checked before
+  // the return below. A stream stores it unchecked, since its type may be read later.
+  const std::string addOnFault = AddOnCodeFaultText(barCodeType_, addOnCode_);
+  if (!addOnFault.empty()) AddReferenceProblem(Problems, this, "AddOnCode", addOnCode_, addOnFault);
   if (IsDataAware()) return;   // its values come from the records: checked as they print
   const std::string fault = DataFault(data_);
   if (!fault.empty()) AddReferenceProblem(Problems, this, "Data", data_, fault);
